Names that contain U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR are written unescaped into the profile file and into pmini output. Software that honours these characters shows or splits one entry as two lines, although escaping is meant to keep a name on its line. Both characters should come out percent-escaped and still read back as the same name. Other names must keep their present spelling.

PrintableSequenceLength decides which multi-byte characters EscapeName may copy as they are. It promises the length of a printable character, but the only well-formed characters it turns away are the C1 controls, through the c1Control test in the two-byte branch. The three-byte branch checks form alone: the second byte must lie between low and high, and the third must be a continuation byte. U+2028 and U+2029 are spelled E2 80 A8 and E2 80 A9, so they meet both conditions and count as printable. Yet they are line breaks in Unicode, just like U+0085, which is already refused.

Take the name with bytes 61 E2 80 A8 62. For the lead E2, low is 0x80 and high is 0xBF, so the function returns 3 today and the separator lands raw between a and b. With the separator refused, the function returns 0 and EscapeName escapes only the lead, as "%E2". The next bytes, 80 and A8, match no lead range, so they are escaped in turn, and the result is "a%E2%80%A8b". A euro sign, E2 82 AC, has 82 as its second byte and still gives 3.

I want the refusal in PrintableSequenceLength rather than as a separate condition in EscapeName, because a result of 0 already leads to the right escape for C2 85. I also prefer one predicate that holds both the C1 range and the two separators. A second special case inside the three-byte branch would work too, but the answer to which well-formed characters are refused would then be spread over two branches. The two-byte result does not change: for the lead C2 the predicate tests the same range, 0x80 to 0x9F, and for leads C3 to DF it is false.

The bounds need care at the end of a name. IsContinuation tests the index before it reads, so a name that stops after E2 80 is safe, and it still gives 0 because the sequence is incomplete. The match must also be narrow. E2 80 A7 and E2 80 AA are the direct neighbours of the two separators and must still pass as three-byte characters, so the third byte is limited to 0xA8 through 0xA9.

The file syntax stays the same, since "%XX" is already the spelling for escaped bytes and UnescapeName accepts it for any byte. A file that holds a raw separator should still load, and the name is probably spelled with escapes the next time the profile is written. The header comment on escaping lists the affected characters, and it deserves a mention of these two later. Tests should pin down the escaped form of both separators and their round trip through UnescapeName. They should also check that both neighbours stay raw, and that C2 85 is still escaped while C2 A0 is not.

@@ -28,22 +28,33 @@
   return i < text.size() && ByteAt(text, i) >= low && ByteAt(text, i) <= high;
 }
 
+// Whether a multi-byte character that is well-formed, but must not stand in a line as it is, starts
+// at i: a C1 control, since some terminals act on them, or one of the two Unicode separators that
+// end a line.
+bool IsControlOrLineSeparator(std::string_view text, std::size_t i) {
+  const std::uint8_t lead = ByteAt(text, i);
+  // U+0080 to U+009F are spelled C2 80 to C2 9F, so C2 85 is refused while C2 A0 passes.
+  if (lead == 0xC2) return IsContinuation(text, i + 1, 0x80, 0x9F);
+  // U+2028 and U+2029 are spelled E2 80 A8 and E2 80 A9. Their neighbours E2 80 A7 and E2 80 AA
+  // pass.
+  return lead == 0xE2 && IsContinuation(text, i + 1, 0x80, 0x80) && IsContinuation(text, i + 2, 0xA8, 0xA9);
+}
+
 // Length of the well-formed UTF-8 sequence of a printable character starting
-// at i, or 0. C1 controls are refused: some terminals act on them.
+// at i, or 0. C1 controls and line separators are refused.
 std::size_t PrintableSequenceLength(std::string_view text, std::size_t i) {
   // Leads 0x80 to 0xC1 and 0xF5 to 0xFF match no branch below and give 0.
   const std::uint8_t lead = ByteAt(text, i);
   if (lead >= 0xC2 && lead <= 0xDF) {
-    // U+0080 to U+009F are spelled C2 80 to C2 9F, so C2 85 is refused while C2 A0 passes.
-    const bool c1Control = lead == 0xC2 && IsContinuation(text, i + 1, 0x80, 0x9F);
-    return IsContinuation(text, i + 1) && !c1Control ? 2 : 0;
+    return IsContinuation(text, i + 1) && !IsControlOrLineSeparator(text, i) ? 2 : 0;
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
     // E0 9F BF would spell U+07FF, which fits in two bytes, and ED A0 80 would spell the surrogate
     // U+D800.
     const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
     const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-    return IsContinuation(text, i + 1, low, high) && IsContinuation(text, i + 2) ? 3 : 0;
+    const bool wellFormed = IsContinuation(text, i + 1, low, high) && IsContinuation(text, i + 2);
+    return wellFormed && !IsControlOrLineSeparator(text, i) ? 3 : 0;
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     // F0 8F BF BF would spell U+FFFF, which fits in three bytes.
@@ -83,7 +94,7 @@
         continue;
       }
       // Only the lead is escaped here, and the loop goes on with the next byte. C2 85 thus becomes
-      // "%C2%85", since 85 is no valid lead either.
+      // "%C2%85", since 85 is no valid lead either. In the same way E2 80 A8 becomes "%E2%80%A8".
       AppendEscaped(out, byte);
     } else if (byte < 0x20 || byte == 0x7F || IsStructural(name[i]) || outerBlank) {
       AppendEscaped(out, byte);
